ImageView draws vector images from their fixed bitmap and lets the painter stretch it. An SVG icon or sticker that is enlarged, zoomed or shown on a dense screen therefore looks blurred, and one shown very small loses fine detail. Drawings should look sharp at the size they actually cover on the device, including under rotation, zoom and high pixel ratios, whether they are shown in their own colours or as tinted templates. Memory must stay bounded when a drawing covers a huge area. Placement in the view must not change, and ordinary bitmap images must draw as they do today.

The cause is in draw. It computes target, turns on SmoothPixmapTransform and hands the painter either shown.qimage() or the result of shown.tinted(tint). Neither call receives a size, so the pixel count is settled before draw knows how large the image will appear. For a photo that is right, because its pixels are all there is. For an image with a vector source it discards what the source is good for. The Image header says that a drawing's bitmap is made at 3 pixels per point, and also that views draw it anew at the size they show. This view does not do that.

Take a 20×20 point drawing in a 400×400 point view, with ScaleToFill and a device pixel ratio of 2. Today the source is a 60×60 bitmap that the painter stretches over 800×800 device pixels, more than thirteen times in each direction, so every edge is soft. With the size taken into account, the drawing is rasterised at 800×800 and the painter has practically nothing left to scale. The opposite case gains too. A 100×100 point drawing in a 10×10 point view at ratio 1 squeezes 300 pixels into 10, and smooth interpolation at that reduction skips most of the source pixels. Rasterising at 10×10 avoids this.

Image already offers the right tool: rendered takes a size in device pixels and draws from the vector source. Raising the fixed density would only move the point where blur begins, and it would cost memory for every small icon. I also do not want to send bitmaps through rendered. It would scale them with a different filter from the painter's, which changes output that nobody asked to change. So isVector decides, and bitmaps keep qimage() and the member tinted() exactly as now.

The size has to come from the painter, not from bounds(). The view may sit inside scaled or rotated superviews, and the device has its own pixel ratio. QPainter::deviceTransform combines these. I take the lengths of its two transformed unit vectors, std::hypot of m11 and m12 for the width and of m21 and m22 for the height, and multiply the sides of target by them. Using m11 alone would fail under rotation: at 90 degrees it is zero. The bounding box of the mapped rectangle would fail in the other direction, since at 45 degrees a square's box is about 1.41 times its side. With the vector lengths, the 800×800 example stays 800×800 at any angle, and mirroring makes no difference either.

Rounding needs some care. I round up so that a drawing does not end up with fewer pixels than it covers. However, the sines and cosines of a rotation can turn 100 into 100.0000001, and a plain ceiling makes that 101. During a rotation gesture the size would then flicker between two values and defeat any caching. Subtracting 0.01 before the ceiling absorbs that noise. The result is also held to at least 1, so a nearly collapsed view still asks for a valid size.

There must be an upper limit, because zoom can make a drawing cover far more pixels than the screen shows. I cap the longest side at 4096 and shrink both sides by the same factor, so 8000×4000 becomes 4096×2048 and the painter enlarges the rest. A plain cap could make things worse for a drawing whose own bitmap is already larger than 4096. The limit is therefore the largest of 4096 and the sides of size() times scale().

The tinted path needs a matching change to its cache. It is now reused while the shown image's cacheKey and the tint colour stay the same, and neither changes when the view is resized. If I only swapped the source of the pixels, a template icon first drawn at 40×40 would keep those pixels after growing to 800×800. For drawings I therefore also compare tinted_.size() with the wanted size. No new member is needed, because the cached image carries its own size. Bitmaps skip this comparison, so their tint is still redone only for a new image or colour.

Placement does not depend on any of this. The painter still draws the whole image into the same target, so only the source pixels differ. This relies on rendered filling the requested size when its proportions differ from the drawing's, as ScaleToFill allows. Its description suggests that it does, but I still have to check it. It is also marked main thread only, so any export that paints off that thread has to be checked; canvas painting probably stays on the main thread.

The cost is that a drawing being resized continuously is rasterised again at each new size. That seems acceptable, since rendered shares recent results and a still drawing asks for the same size on each repaint.

Tests should draw a small SVG into a much larger view and check that an edge changes within about a pixel, in original colours and as a template. They should then resize the template view and draw again, to catch a stale tint. A rotated painter, a stretched ScaleToFill view and an unchanged bitmap image complete the set.

@@ -2,13 +2,49 @@
  * Draws an image inside a view's bounds, placed by the content mode and tinted when it is a
  * template. Both constructors turn user interaction off. The setters only store their value and
  * request a redraw. draw picks the shown image, places it with imageRect and caches the tinted
- * pixels between repaints.
+ * pixels between repaints. A vector image is rasterised at the size it covers on the device, so
+ * it stays sharp when enlarged, zoomed or rotated; a bitmap is scaled by the painter.
  */
 #include "platform/canvas/ImageView.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace platform::canvas {
+
+namespace {
+
+// The longest side, in device pixels, a vector image is normally rasterised to. Past it the
+// painter enlarges the result, so a deep zoom does not ask for a huge bitmap.
+constexpr qreal kMaxDrawingSide = 4096;
+
+// A length in device pixels as a whole count, rounded up. A rotation can turn 100 into
+// 100.0000001; the tolerance keeps that from becoming 101.
+int wholePixels(qreal length) {
+  return std::max(1, static_cast<int>(std::ceil(length - 0.01)));
+}
+
+// The device pixels to rasterise the vector image `image` at when `painter` draws it in `target`.
+QSize drawingPixels(const QPainter& painter, const QRectF& target, const platform::Image& image) {
+  const QTransform device = painter.deviceTransform();
+  // The lengths of the transformed unit vectors: rotating or mirroring does not change them.
+  qreal w = target.width() * std::hypot(device.m11(), device.m12());
+  qreal h = target.height() * std::hypot(device.m21(), device.m22());
+  // The limit is never below the size of the image's own bitmap.
+  const QSizeF own = image.size() * image.scale();
+  const qreal limit = std::max({kMaxDrawingSide, own.width(), own.height()});
+  const qreal longest = std::max(w, h);
+  if (longest > limit) {
+    // Both sides shrink alike, which keeps the proportions.
+    w *= limit / longest;
+    h *= limit / longest;
+  }
+  return QSize(wholePixels(w), wholePixels(h));
+}
+
+}  // namespace
 
 ImageView::ImageView(const QRectF& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -81,17 +117,22 @@
   // The save and restore keep the smoothing hint from leaking into later drawing.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Only a vector image is drawn anew for its size; a bitmap keeps the pixels it has.
+  const bool vector = shown.isVector();
+  const QSize pixels = vector ? drawingPixels(painter, target, shown) : QSize();
   if (shown.isTemplate()) {
     const QColor tint = tintColor();
-    // The tint is redone only when the shown image or the tint colour changes.
-    if (tinted_.isNull() || tintedKey_ != shown.cacheKey() || tintedColor_ != tint.rgba()) {
-      tinted_ = shown.tinted(tint);
+    // The tint is redone only when the shown image or the tint colour changes, or when a vector
+    // image covers a different number of pixels.
+    if (tinted_.isNull() || tintedKey_ != shown.cacheKey() || tintedColor_ != tint.rgba() ||
+        (vector && tinted_.size() != pixels)) {
+      tinted_ = vector ? platform::Image::tinted(shown.rendered(pixels), tint) : shown.tinted(tint);
       tintedKey_ = shown.cacheKey();
       tintedColor_ = tint.rgba();
     }
     painter.drawImage(target, tinted_);
   } else {
-    painter.drawImage(target, shown.qimage());
+    painter.drawImage(target, vector ? shown.rendered(pixels) : shown.qimage());
   }
   painter.restore();
 }
